Looking up a dynamic entry by tag, or a section by address, decodes a full record for every entry it passes, although each test needs only one or two fields. Relocation does several of these lookups per run, so with many sections or a long dynamic table most of that work is thrown away. Passing over entries that do not match should cost much less. Matches, return values, scan order and the exit on an unreadable dynamic entry must stay as they are. After a search that finds nothing, the caller's record may be left untouched.

Both searches do the same wasteful thing. find_dyn_dt calls kelpx_section_get_dyn for each index from first on, and find_section_addr calls kelpx_get_section for each index from 1 on, and only then do they test what came back. The dynamic test needs the tag alone, and the section test needs only sh_addr and sh_size. A kelpx_section carries more than a dozen fields, including a data pointer that probably costs a bounds check to work out, and all of that is discarded for each section that does not hold the address.

These two searches are worth the effort because src/rel.cpp calls find_dyn_dt for DT_JMPREL, DT_PLTREL, DT_PLTRELSZ, DT_PLTGOT and the main table's tag, and looks up a section from a table address. Remembering earlier results would also save work, but the comment at the top promises that nothing is cached, and a cache would need an owner and a lifetime. I prefer to keep the linear scans and make each rejected entry cheap: read the compared fields in place, and decode the record only for a candidate.

For the dynamic table, kelpx_section_data_at gives one pointer to all whole entries, so the bounds are checked once for the table. The tag is the first word of an entry in both classes, and kelpx_load_Sxword reads it in the input's width and byte order. I compare only its low 32 bits with tag, because tag is a uint32_t and equality of those bits is necessary however the library widens a 32-bit tag. A candidate still goes through kelpx_section_get_dyn and the existing tag comparison, so a 64-bit tag whose upper half is not zero is still rejected.

The failure path needs care. kelpx_section_data_size reports sh_size even when the bytes lie outside the file, precisely so that reading them fails. In that case kelpx_section_data_at gives null, and I let the loop decode each entry as it does today, which keeps the error message and the exit with status 1. An empty table also gives null, but then the loop has nothing to visit and the result is -1.

For sections I read the header table straight from elf->file. The shortcut applies only when e_shentsize equals kelpx_get_sizeof_Shdr and kelpbase_fits accepts the whole table; otherwise each header is decoded as before. With a nonstandard entry size I would have to assume how the library steps through the table, and that is not worth the risk. The offsets are fixed by the ELF format: sh_addr at 12 and sh_size at 20 in ELF32, 16 and 32 in ELF64. The range test keeps the same half-open form and the same unsigned arithmetic, and a header that passes it is still decoded by kelpx_get_section, with a failure still skipped.

Take a 64-bit input whose DT_JMPREL entry, tag 23, stands at index 20. Searching from 0 decodes 21 entries today; afterwards it reads 21 tags and decodes one entry, and both return 20. Likewise, if section 9 is the first to hold address 0x5c8, with sh_addr 0x5c8 and sh_size 0xc0, today sections 1 to 9 are decoded in full. Afterwards nine pairs of fields are read and only section 9 is decoded.

One difference can be observed. When nothing matches, dyn or section currently holds the last record decoded, whereas with the shortcut it normally keeps its earlier contents. The header promises a filled record only for a dynamic section or entry that is found, and the callers test the result first, so I accept this.

Tests should cover both classes and both byte orders, since the field positions and widths depend on them. They should pin the first match among duplicate tags, a start index above 0, and an address equal to sh_addr + sh_size, which that section does not hold. An input with a larger e_shentsize should check the fallback, and a dynamic section outside the file should still end with status 1.

@@ -1,9 +1,11 @@
 // Searches over the loaded input. Each is a fresh linear scan in index order returning the first
-// match; nothing is cached.
+// match; nothing is cached. The scans for a dynamic tag and for a section's address read just the
+// compared fields in place where they can, and decode a whole record only for a candidate.
 #include "find.h"
 
 #include <cstdio>
 
+#include "kelpbase.h"
 #include "kelpx_elf.h"
 #include "pieshift.h"
 
@@ -27,8 +29,17 @@
         dyn = &scratch;
     // Trailing bytes that do not make a whole entry are never read. Entries after DT_NULL are
     // examined too.
-    uint32_t num_entries = kelpx_section_data_size(dynamic_info) / kelpx_get_sizeof_Dyn(elf);
+    const uint32_t entry_size = kelpx_get_sizeof_Dyn(elf);
+    uint32_t num_entries = kelpx_section_data_size(dynamic_info) / entry_size;
+    // Null when the bytes are not all there: then every entry is decoded, and one that cannot be
+    // read is reported.
+    const uint8_t *entries = kelpx_section_data_at(dynamic_info, 0, uint64_t{num_entries} * entry_size);
     for (uint32_t i = first; i < num_entries; i++) {
+        // d_tag is the first word of an entry. Its low 32 bits rule out nearly every other tag; the
+        // decoded tag decides.
+        if (entries != nullptr &&
+            static_cast<uint32_t>(kelpx_load_Sxword(elf, entries + uint64_t{i} * entry_size)) != tag)
+            continue;
         if (kelpx_section_get_dyn(dynamic_info, dyn, i) != 0) {
             fputs("ERROR: Could not get dynamic\n", stderr);
             pieshift_exit(1);
@@ -57,10 +68,32 @@
     return -1;
 }
 
+// The section header table as it lies in the file; null when it is not all there or its entries do
+// not have the class's own size.
+static const uint8_t *raw_section_headers(const kelpx_handle *elf, uint32_t num_sections) {
+    const uint32_t entry_size = kelpx_get_sizeof_Shdr(elf);
+    if (elf->e_shentsize != entry_size ||
+        !kelpbase_fits(elf->e_shoff, uint64_t{num_sections} * entry_size, elf->file.size()))
+        return nullptr;
+    return elf->file.data() + elf->e_shoff;
+}
+
+// Whether the section of this raw header holds address; reads sh_addr and sh_size alone.
+static bool raw_header_holds(const kelpx_handle *elf, const uint8_t *header, uint64_t address) {
+    const bool is_32 = elf->elfclass == 1;
+    const unsigned width = is_32 ? 4 : 8;
+    uint64_t sh_addr = kelpbase_get_word(header + (is_32 ? 12 : 16), width, elf->msb);
+    uint64_t sh_size = kelpbase_get_word(header + (is_32 ? 20 : 32), width, elf->msb);
+    return sh_addr <= address && address < sh_addr + sh_size;
+}
+
 int find_section_addr(const kelpx_handle *elf, kelpx_section *section, uint64_t address) {
     uint32_t num_sections = kelpx_get_num_of_sections(elf);
+    const uint8_t *headers = raw_section_headers(elf, num_sections);
     // Section 0 is no section: with extended numbering its sh_size holds the section count.
     for (uint32_t i = 1; i < num_sections; i++) {
+        if (headers != nullptr && !raw_header_holds(elf, headers + uint64_t{i} * elf->e_shentsize, address))
+            continue;
         if (kelpx_get_section(elf, section, i) != 0)
             continue;
         uint64_t sh_addr = kelpx_section_get_addr(section);
